The spells and objects panels always draw the first 16 places of their list. When the hero carries more items of one kind than that, the current entry can lie beyond the sixteenth: its description appears below, but nothing in the grid is lit and its icon is not on the screen. The grid should scroll by whole columns so that the current entry is always among the icons shown. It should hold its position while the ring of modes has the focus. Lists of 16 items or fewer should look exactly as they do today.

Both panels draw through draw_grid, whose loop runs e from 0 to MENU_PANEL_SHOWN - 1 and uses e for two things at once: as the index into list.entries and as the place on the screen. That double use is the whole problem. The grid is nailed to the start of the list, and an entry with a higher index has no place where it could be drawn.

The current entry is not bound in the same way. has_current accepts any value from 0 up to list.count - 1, and the comment above draw_grid speaks of "the first 16 entries", which only makes sense if a list can be longer. I take it that the arrow keys can probably walk to the end of such a list, since they have no reason to know what the grid shows. The key handling itself does not need to change for this.

The result is a panel that contradicts itself. Take 20 objects with entry 17 current. The present loop compares e with 17 for e from 0 to 15, never finds it equal, and so dims all sixteen icons. Yet current_id returns the id of entry 17, and the draw function passes it to MENU_ObjDescription. The player reads about an object that is nowhere in the grid and cannot tell where the selection went.

The remedy is to separate the place from the index. The grid gets a first column, and the entry at a given column and row becomes (first + column) * GRID_ROWS + row. The screen position still comes from the column and row on the screen alone. Whole columns are the natural unit because the list fills the grid column by column. Scrolling by single entries would move every icon to another row at each step.

I considered computing the first column from the current entry at every draw, with no stored state. This is shorter, but it has two faults. Walking left from a scrolled position would shift the grid at every step, with the lit icon stuck in the rightmost column. Worse, while the ring of modes has the focus the menu sets the current entry aside to -1 for drawing, so the grid would jump back to the start of the list whenever the player leaves the panel.

Pages of sixteen are the other obvious choice. With 17 items, the second page would hold one icon and fifteen "nothing" places, and the neighbours of the current entry would vanish at the page boundary. Moving the grid by the smallest number of columns that brings the current entry in keeps its neighbours on the screen.

So each panel keeps its own first column in the anonymous namespace, spells_first and objects_first. A helper, follow_current, adjusts it. If the current column lies left of the grid, that column becomes the first. If it lies right of the grid, it becomes the last one shown. Otherwise the grid stays where it is. Nothing outside these functions needs the value, so it does not belong in a header.

Here are the same 20 objects under the new lines. Entry 17 is in column 17 / 4 = 4, and with a first column of 0 the grid covers columns 0 to 3. The first column therefore becomes 1, and the grid shows entries 4 to 19. Entry 17 lands in screen column 3, row 1. On a 640-wide layout with both divisors 1, this is x = 290 + 240 = 530 and y = 50 + 65 = 115, and the icon is drawn lit through ICO_Draw.

The first column also has to be valid when no current entry guides it. follow_current therefore limits it by the list's length as well: 20 entries take 5 columns, so the largest first column is 1. If the list shrinks to 16 entries, the limit is 0 and the grid returns to the start even with current at -1. The limit cannot push the current entry out, because a grid placed at it still reaches the list's last column. An empty list gives a negative limit, which the final check turns into 0.

I call follow_current from draw_grid, not after the key handling, because MENU_SpellsEntry and MENU_ObjectsEntry are global words that other code can set directly. Following at draw time covers every way in which the entry can change. It costs a few comparisons per draw, which is nothing next to sixteen icons. The price is that draw_grid now writes to the first column it is given, so I take it by reference and say so in the comment.

The set-up functions need the call as well. The menu can open with the focus on the ring, and then the drawing pass sees only -1 and cannot know which entry is remembered. MENU_InitSpellsPanel and MENU_InitObjectsPanel do know it once build_list has run. They set the first column to 0 and then follow the entry, so opening a panel on the same list and entry always gives the same grid, whatever position the last visit left behind.

For short lists nothing may move. With at most 16 entries there are at most 4 columns, the limit is 0 or less, and the index formula reduces to the old e. The x and y expressions keep their divisions in the same order, so rounding on half-size screens does not shift. The order of drawing stays column by column. The choice between lit, dimmed and turning "nothing" icons goes unchanged into draw_place. A current value past the end of the list but inside the grid still lights its "nothing" place as before, because the comparison with current stays separate from has_current.

Longer lists also look the same as today as long as the current entry stays in the first four columns after opening. The difference begins when the entry goes beyond the sixteenth place, and it lasts until the player walks back to the first column of the list. That is the change a player notices, and it is limited to the grid. The description, the hand slots and the held object are drawn by their own lines, which keep their arguments.

A test should pin down four things with a list of 20. Entry 15 keeps entries 0 to 15 on the screen, and entry 16 shifts the grid by one column with the lit icon in the top right place. After that, entry 5 leaves the grid where it is, while entry 3 brings it back to the start. A draw with current at -1 after a scroll must show the same entries as the draw before it, all dimmed. A fourth case should set a panel up again with a short list and expect the plain grid.

@@ -1,5 +1,6 @@
 // The in-game menu's spells and objects panels: the hero's spells and objects as grids of icons, the
-// current one lit with its description below; keys 1, 2 and 3 put the current spell into a hand slot,
+// current one lit with its description below. A list longer than its grid scrolls by whole columns, so
+// that the current entry is always shown. Keys 1, 2 and 3 put the current spell into a hand slot,
 // Space takes the current object in hand.
 #include "interface/menu.h"
 
@@ -27,6 +28,13 @@
 constexpr int32_t SOUND_TAKE = 11;   // an object taken in hand
 constexpr int32_t FLASH_DRAWS = 10;  // the assigned hand slot's flash, and the held object's blink
 constexpr int32_t HAND_SLOTS = 3;
+constexpr int32_t GRID_ROWS = 4;     // the list fills the grid column by column
+constexpr int32_t GRID_COLUMNS = MENU_PANEL_SHOWN / GRID_ROWS;
+
+// The column of each panel's list that its grid shows leftmost. Kept between draws, so that the grid
+// stays where it is while the ring has the focus and no entry is current.
+int32_t spells_first = 0;
+int32_t objects_first = 0;
 
 // The icon of inventory name i (its id, set and sprite; -1 when the place is free or no icon has the
 // name). A name filling its 16 bytes has no NUL, so it is read through a bounded copy.
@@ -152,29 +160,65 @@
     return entry.set == MENJ_Icons.nothing.set && entry.sprite == MENJ_Icons.nothing.sprite;
 }
 
-// The first 16 entries in four columns of four, the current one lit and the others dimmed; the
-// "nothing" icons turn with the panel's frame. Places past the count show "nothing" even before the
-// first set-up has filled the list.
-void draw_grid(const MENU_PanelList &list, int32_t current, int32_t anim_frame)
-{
+// A current entry outside the list (none, or one a caller left there) takes no key and shows nothing.
+bool has_current(const MENU_PanelList &list, int32_t current) { return current >= 0 && current < list.count; }
+
+// The columns the list's entries take, the last one perhaps filled in part.
+int32_t column_count(const MENU_PanelList &list) { return (list.count + GRID_ROWS - 1) / GRID_ROWS; }
+
+// Moves the grid's first column by as little as brings the current entry into the grid; without a
+// current entry it stays. Either way the grid does not start further right than it needs to show the
+// list's last column: a list that fits the grid is shown from its start.
+void follow_current(const MENU_PanelList &list, int32_t current, int32_t &first)
+{
+    if (has_current(list, current)) {
+        const int32_t column = current / GRID_ROWS;
+        if (column < first) {
+            first = column;
+        } else if (column >= first + GRID_COLUMNS) {
+            first = column - GRID_COLUMNS + 1;
+        }
+    }
+    const int32_t furthest = column_count(list) - GRID_COLUMNS;
+    if (first > furthest) {
+        first = furthest;
+    }
+    if (first < 0) {
+        first = 0;
+    }
+}
+
+// One place of the grid: lit for the current entry, dimmed for the others; a dimmed "nothing" icon
+// turns with the panel's frame.
+void draw_place(const MENU_PanelEntry &entry, bool lit, int32_t anim_frame, int32_t x, int32_t y)
+{
+    if (lit) {
+        ICO_Draw(entry.set, entry.sprite, 0, x, y);
+    } else if (shows_nothing(entry)) {
+        ICO_DrawDark(entry.set, entry.sprite, anim_frame, x, y);
+    } else {
+        ICO_DrawDark(entry.set, entry.sprite, 0, x, y);
+    }
+}
+
+// Four columns of four entries from the list's column first on, which follows the current entry
+// before anything is drawn. Places past the count show "nothing" even before the first set-up has
+// filled the list.
+void draw_grid(const MENU_PanelList &list, int32_t current, int32_t &first, int32_t anim_frame)
+{
+    follow_current(list, current, first);
     const MENU_LayoutRecord &l = MENU_Layout;
     const MENU_PanelEntry nothing = {MENJ_Icons.nothing.set, MENJ_Icons.nothing.sprite, -1, -1};
-    for (int32_t e = 0; e < MENU_PANEL_SHOWN; e++) {
-        const MENU_PanelEntry &entry = e < list.count ? list.entries[e] : nothing;
-        const int32_t x = (l.virtual_width / 2 - 30) / l.h_divisor + (e / 4) * (80 / l.h_divisor);
-        const int32_t y = (e % 4) * (50 / l.v_divisor) + 65 / l.v_divisor;
-        if (e == current) {
-            ICO_Draw(entry.set, entry.sprite, 0, x, y);
-        } else if (shows_nothing(entry)) {
-            ICO_DrawDark(entry.set, entry.sprite, anim_frame, x, y);
-        } else {
-            ICO_DrawDark(entry.set, entry.sprite, 0, x, y);
-        }
-    }
-}
-
-// A current entry outside the list (none, or one a caller left there) takes no key and shows nothing.
-bool has_current(const MENU_PanelList &list, int32_t current) { return current >= 0 && current < list.count; }
+    for (int32_t column = 0; column < GRID_COLUMNS; column++) {
+        const int32_t x = (l.virtual_width / 2 - 30) / l.h_divisor + column * (80 / l.h_divisor);
+        for (int32_t row = 0; row < GRID_ROWS; row++) {
+            const int32_t y = row * (50 / l.v_divisor) + 65 / l.v_divisor;
+            const int32_t e = (first + column) * GRID_ROWS + row;
+            const MENU_PanelEntry &entry = e < list.count ? list.entries[e] : nothing;
+            draw_place(entry, e == current, anim_frame, x, y);
+        }
+    }
+}
 
 int32_t current_id(const MENU_PanelList &list, int32_t current)
 {
@@ -190,6 +234,8 @@
     MENU_Spells.last_slot = -1;
     MENU_Spells.flash = 0;
     build_list(MENU_SpellsList, MENU_SpellsEntry, ICO_CLASS_SPELL);
+    spells_first = 0;
+    follow_current(MENU_SpellsList, MENU_SpellsEntry, spells_first);
 }
 
 void MENU_InitObjectsPanel()
@@ -202,6 +248,8 @@
     }
     MENU_Objects.blink = 0;
     build_list(MENU_ObjectsList, MENU_ObjectsEntry, ICO_CLASS_OBJECT);
+    objects_first = 0;
+    follow_current(MENU_ObjectsList, MENU_ObjectsEntry, objects_first);
 }
 
 int32_t MENU_SpellsCurrentEntry() { return MENU_SpellsEntry; }
@@ -255,7 +303,7 @@
         MENU_Spells.flash = 0;
         MENU_Spells.last_slot = -1;
     }
-    draw_grid(MENU_SpellsList, MENU_SpellsEntry, MENU_Spells.anim_frame);
+    draw_grid(MENU_SpellsList, MENU_SpellsEntry, spells_first, MENU_Spells.anim_frame);
     MENU_SpellDescription(current_id(MENU_SpellsList, MENU_SpellsEntry));
     next_frame(MENU_Spells.anim_frame);
 }
@@ -273,7 +321,7 @@
     if (++MENU_Objects.blink >= FLASH_DRAWS) {
         MENU_Objects.blink = 0;
     }
-    draw_grid(MENU_ObjectsList, MENU_ObjectsEntry, MENU_Objects.anim_frame);
+    draw_grid(MENU_ObjectsList, MENU_ObjectsEntry, objects_first, MENU_Objects.anim_frame);
     MENU_ObjDescription(current_id(MENU_ObjectsList, MENU_ObjectsEntry));
     next_frame(MENU_Objects.anim_frame);
 }
